The lobby gives poor visual feedback. A message banner appears and disappears in a single frame, and a banner raised just before the menu is hidden stays on screen over the match search. When the player gains resources or a form improves, the labels swap their text silently, although the inventory event says whether the change should be instant.

Banners should fade in and out within the 1.2 seconds they have today, and leave when the menu hides. A label altered by a change that is not instant should blink once, after any open box panel has gone. Label texts must still update immediately.

The banner today has two states. `ShowInfo` writes the text, activates `InfoPanel` and starts `HideInfoLater`, which waits 1.2 seconds and deactivates the panel if its serial is still the latest. Nothing between those two moments touches opacity, so the message pops in and vanishes from one frame to the next. For a text as short as the one for missing ads, that is easy to miss.

The labels have a similar problem with a different cause. The handler in `BeginPlay` is subscribed to both inventory events and receives the item, the delta and a flag, but it leaves all three unnamed and only calls `RefreshProfile`. The inventory header names that flag `bInstant`, so the sender already says whether a change deserves an effect, and the lobby discards the answer.

The third gap is in `Hide`. It clears the menu group's opacity and input flags but does nothing about the banner. If the player raises a message and starts a match search within the next 1.2 seconds, the message probably stays over the search screen, because `InfoPanel` has a timer of its own that knows nothing about the menu.

For the banner I keep the serial scheme and turn the single wait into a loop over frames. The opacity is computed from the elapsed time: it rises over the first 0.15 seconds and falls over the last 0.3 seconds. Both fades lie inside the 1.2 seconds, so the banner's total time does not grow. I compute the end time once, as start plus 1.2, and compare the current unscaled time with it, so the panel should be deactivated on the same frame as with the present realtime wait.

Take one banner raised at 0 seconds. Under the present lines it is fully drawn from 0 to 1.2 seconds and then gone. Under the new lines its opacity is 0 at the start, 0.5 at 0.075 seconds, 1 from 0.15 to 0.9 seconds, 0.5 again at 1.05 seconds, and the panel is deactivated at 1.2 seconds.

Replacement needs more care. With banner 1 at 0 seconds and banner 2 at 1 second, the first is already fading out and stands at about 0.67. Restarting from 0 would produce a flicker, so `ShowInfo` resets the opacity only when the panel is not active, and the new routine starts from whatever opacity it finds. Banner 2 climbs from about 0.67 to 1 by 1.15 seconds and hides the panel at 2.2 seconds, which is also when it goes today. The first routine sees a newer serial on its next frame and returns without touching the group.

`Hide` can use the same serial. Raising it and deactivating the panel ends any running fade, because the routine checks the serial after each frame. I cut the banner there rather than fading it, since the menu itself disappears at once in that function. A message raised later, while the menu is hidden, still works: the panel is inactive at that point, so the message fades in from 0 as usual.

For the labels I considered counting the numbers up towards their new value. That would make the text wrong for part of a second, and anything that reads the label right after a change would get an intermediate number. A change of opacity leaves the text alone: `RefreshProfile` still writes the final value immediately, and the cue only draws attention to it. A larger font size would be another option, but labels wrap at the width of their rect, so a larger font could break a line halfway through the effect.

The cue needs state for each label, because several changes can arrive in a row. A reward with three resources may raise three events in one frame, and the player should see one blink. I put that state in a small component local to this source file, attached to the label on first use. It owns its routine, so `Play` can stop the previous run and start again, and the class interface of the lobby stays as it is. Its `OnDisable` restores full opacity, since routines stop when an object is deactivated and a label could otherwise remain dim.

The timing against the box panels matters most for rewards. Items from an opened box are probably added before `ShowOpenedBoxReward` builds its panel, so a cue played at once would run unseen beneath it. The cue therefore waits one frame, which lets a panel built in the same frame appear, and then keeps waiting while an `OpenedBoxPanel` or a `LootboxPanel` exists. I look these up with `FindObjectOfType`, whose cost follows the number of objects of that type, so asking once per frame is cheap.

When the cue plays, the label drops to an opacity of 0.3 and returns to 1 over 0.6 seconds, so it is at 0.65 after 0.3 seconds. For a gain of 50 that is not instant, the present handler changes the text and nothing else; the new one changes the text in the same call and then blinks. If the same gain arrives as instant, the result is exactly what it is today.

The handler compares each label's text before and after the refresh, and only a label that differs gets a cue. This avoids reasoning about item types: a form upgrade marks the form label, a resource gain marks the resources label, and a change that alters no visible text marks neither. The first drawing in `BeginPlay` calls `RefreshProfile` directly, so opening the lobby does not make the labels blink.

Both effects set the opacity of a `CanvasGroup` on the object itself, created if it is missing. `MenuGroup` already relies on that component for the menu. What still has to be checked is that a group also dims a graphic on its own object and not just the children; I expect so, but the label cue depends on it. Opacity 0 on the first frame of a banner is harmless, since the panel is active and the text is set from that moment.

Tests should pin the banner's lifetime first: active just before 1.2 seconds, inactive after, and a replacement at 1 second lasting until 2.2. Then the opacity at the middle and near the end, and a banner that is inactive right after `Hide`. For the labels, a test should check that the text is current immediately after an addition, that an instant addition leaves the opacity alone, that a non-instant one dips and returns to 1, and that the dip waits until an open box panel is gone.

@@ -4,12 +4,16 @@
  * that RefreshProfile runs again by itself, then starts the loot box row, which calls back here
  * for panels and banners. Widget references are checked before use, so a missing label skips its
  * own step and leaves the rest working.
+ *
+ * Two effects draw the eye, both through opacity alone, so every text is final as soon as it is
+ * set: a banner fades in and out, and a label altered by an inventory change blinks once.
  */
 #include "ui/UILobby.h"
 
 #include "core/LobbyGameMode.h"
 #include "core/OrbGameInstance.h"
 #include "core/TimerFormat.h"
+#include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,7 +29,94 @@
 #include "ui/OpenedBoxPanel.h"
 #include "ui/UILootBoxes.h"
 
+#include <algorithm>
+
 namespace Orb {
+
+namespace {
+
+// A banner's whole time on screen, and the parts of it spent fading in and out.
+constexpr double BannerSeconds = 1.2;
+constexpr double BannerFadeInSeconds = 0.15;
+constexpr double BannerFadeOutSeconds = 0.3;
+
+// A changed label drops to this opacity and is back at full after this time.
+constexpr double CueAlpha = 0.3;
+constexpr double CueSeconds = 0.6;
+
+// The unscaled time that realtime waits are measured against.
+double RealtimeOf(const engine::Component& Owner) {
+    return Owner.engine().routineClock().unscaledTime;
+}
+
+// The opacity of a banner that began at From and has been up for Elapsed seconds.
+float BannerAlpha(double From, double Elapsed) {
+    const double In = From + (1 - From) * Elapsed / BannerFadeInSeconds;
+    const double Out = (BannerSeconds - Elapsed) / BannerFadeOutSeconds;
+    return static_cast<float>(std::clamp(std::min(In, Out), 0.0, 1.0));
+}
+
+// Sits on a label and blinks it once when its value has changed. It waits for the box panels to go
+// first, because they cover the lobby and the blink would pass unseen.
+class LabelCue : public engine::Component {
+public:
+    // A cue still waiting or running starts again, so several changes in a row give one blink.
+    void Play() {
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
+        StopAllRoutines();
+        if (!group_) {
+            group_ = gameObject().GetOrAddComponent<engine::CanvasGroup>()->SelfRef<engine::CanvasGroup>();
+        }
+        StartRoutine(Run());
+    }
+
+protected:
+    // The routine stops with the component, and must not leave the label dim.
+    void OnDisable() override {
+        if (group_) {
+            group_->alpha = 1;
+        }
+    }
+
+private:
+    bool IsCovered() const {
+        return engine().FindObjectOfType<OpenedBoxPanel>() || engine().FindObjectOfType<LootboxPanel>();
+    }
+
+    engine::Routine Run() {
+        // A reward's panel may be built later in the frame that added its items, so the first look
+        // for a panel comes one frame later.
+        do {
+            co_await engine::NextFrame();
+        } while (IsCovered());
+        const double Start = RealtimeOf(*this);
+        double Elapsed = 0;
+        while (group_ && Elapsed < CueSeconds) {
+            group_->alpha = static_cast<float>(CueAlpha + (1 - CueAlpha) * Elapsed / CueSeconds);
+            co_await engine::NextFrame();
+            Elapsed = RealtimeOf(*this) - Start;
+        }
+        if (group_) {
+            group_->alpha = 1;
+        }
+    }
+
+    engine::Ref<engine::CanvasGroup> group_;
+};
+
+std::string TextOf(const engine::Ref<engine::Text>& Label) {
+    return Label ? Label->text : std::string();
+}
+
+void CueIfChanged(const engine::Ref<engine::Text>& Label, const std::string& Before) {
+    if (Label && Label->text != Before) {
+        Label->gameObject().GetOrAddComponent<LabelCue>()->Play();
+    }
+}
+
+} // namespace
 
 std::string UILobby::ModeLabel(ECombatMode mode) {
     switch (mode) {
@@ -49,7 +140,16 @@
     // Without a user or an inventory there is nothing to subscribe to, and the labels keep the
     // first refresh's text until RefreshProfile is called again.
     if (User* user = OrbGameInstance::GetUser(); user && user->Inv) {
-        auto refresh = [this](const Lumo::Item&, int, bool) { RefreshProfile(); };
+        auto refresh = [this](const Lumo::Item&, int, bool bInstant) {
+            const std::string Resources = TextOf(ResourcesText);
+            const std::string Form = TextOf(FormText);
+            RefreshProfile();
+            // An instant change asks for no effect. Otherwise the texts tell which label to mark.
+            if (!bInstant) {
+                CueIfChanged(ResourcesText, Resources);
+                CueIfChanged(FormText, Form);
+            }
+        };
         resourcesChanged_ = user->Inv->EventOnResChange.Add(refresh);
         formsChanged_ = user->Inv->EventOnEvoFormChange.Add(refresh);
     }
@@ -76,7 +176,8 @@
 }
 
 void UILobby::RefreshProfile() {
-    // One snapshot feeds all three labels, so they come from the same read.
+    // One snapshot feeds all three labels, so they come from the same read. This only draws: the
+    // blink belongs to the inventory handler, so opening the lobby does not set it off.
     const LobbyProfile profile = LobbyProfile::Read();
     SetProfileText(profile.NameLine());
     if (ResourcesText) {
@@ -102,7 +203,8 @@
     }
 }
 
-// Works through the group alone and leaves the object active, so subscriptions and routines go on.
+// Hides the menu through its group and leaves the lobby's object active, so subscriptions and
+// routines go on. A banner still up is taken down with the menu.
 // Alpha 0 by itself would still let the invisible menu catch taps, hence the two input flags.
 void UILobby::Hide(bool /*bHideRess*/) {
     bMenuShown = false;
@@ -111,6 +213,11 @@
         MenuGroup->interactable = false;
         MenuGroup->blocksRaycasts = false;
     }
+    // The new serial ends the fade of the banner that is up, if any.
+    ++infoSerial_;
+    if (InfoPanel) {
+        InfoPanel->SetActive(false);
+    }
 }
 
 void UILobby::HideAdsFreeIcon() {
@@ -130,6 +237,7 @@
 }
 
 void UILobby::ShowOpenedBoxReward(const Lumo::FLootBox& Box, const std::vector<Lumo::Item>& Reward) {
+    // Labels changed by this reward hold their blink until the panel is gone (see LabelCue).
     OpenedBoxPanel* Panel = OpenedBoxPanel::Build(PanelsParent());
     // The handler holds a reference it can test, not a bare pointer, because the lobby may be gone
     // when the reward is collected.
@@ -168,19 +276,36 @@
         return;
     }
     InfoText->text = Text;
+    // A hidden banner fades in from nothing. One still up only changes its text and goes on from
+    // its present opacity, so a quick second message does not flicker.
+    if (!InfoPanel->ActiveSelf()) {
+        InfoPanel->GetOrAddComponent<engine::CanvasGroup>()->alpha = 0;
+    }
     InfoPanel->SetActive(true);
     InfoPanel->transform().SetAsLastSibling();
-    // Each banner takes a new serial, and its timer hides the panel only while that serial is the
-    // latest. With banner 1 at 0 s and banner 2 at 1 s, the first timer wakes at 1.2 s, finds 2
-    // instead of 1 and leaves the panel; the second hides it at 2.2 s.
+    // Each banner takes a new serial, and its routine drives the panel only while that serial is
+    // the latest. With banner 1 at 0 s and banner 2 at 1 s, the first routine finds 2 instead of 1
+    // on its next frame and ends; the second hides the panel at 2.2 s.
     StartRoutine(HideInfoLater(++infoSerial_));
 }
 
 engine::Routine UILobby::HideInfoLater(int Serial) {
-    co_await engine::WaitForSecondsRealtime(1.2);
-    if (Serial == infoSerial_ && InfoPanel) {
-        InfoPanel->SetActive(false);
-    }
+    const auto Group =
+        InfoPanel->GetOrAddComponent<engine::CanvasGroup>()->SelfRef<engine::CanvasGroup>();
+    const double From = Group->alpha;
+    const double Start = RealtimeOf(*this);
+    const double End = Start + BannerSeconds;
+    for (double Now = Start; Now < End; Now = RealtimeOf(*this)) {
+        if (Group) {
+            Group->alpha = BannerAlpha(From, Now - Start);
+        }
+        co_await engine::NextFrame();
+        // A newer banner or a hidden menu has taken the panel over.
+        if (Serial != infoSerial_ || !InfoPanel) {
+            co_return;
+        }
+    }
+    InfoPanel->SetActive(false);
 }
 
 void UILobby::ShowComingSoon(int Seconds) {
